The tray panel's rows react only to the mouse. Someone who opens the panel and stays on the keyboard can neither highlight a row nor run one, so Pause, Settings and Quit stay out of reach there.

Let the arrow keys, Home and End move the highlight through the visible rows, and let Enter or Space run the highlighted row as a click does. Show one highlight at a time, shared by pointer and keys, and none chosen by keys when the panel opens. If the rows change while it is open, the keys' highlight must stay with its action or go away.

A row in the panel is a `Satir`, and its only way to run is `mouseReleaseEvent`: a left button released inside the row hides the window and calls `bas`. Nothing in the class looks at a key. The highlight has the same limit, because `paintEvent` returns at once unless `underMouse()` is true. So a user without a pointer gets neither a selection nor a way to act on one.

The panel is a popup, so key presses do reach it once it is open. They go to whatever widget inside it has the focus, or to the panel itself, and `ac` ends with `activateWindow()` without choosing a focus widget. The natural place for a key handler would be `MenuPaneli` itself, but its header declares only `paintEvent` among the event handlers, and I want to keep this change inside the implementation file.

The rows' box solves that. `satirKutusu_` is a `QWidget*` that currently points to a plain `QWidget`, so it can point to a subclass without the header noticing. I make that subclass a class nested in `Satir`, because `Satir` is a private member of `MenuPaneli` and an unrelated class could not name it. A key press that a row does not handle goes on to its parent, so the box receives keys both when it has the focus itself and when one of its rows has it.

That gives a simple meaning to focus. If the box has it, the keys have chosen no row. If a row has it, that row is the keys' choice. `ac` gives the focus to the box after the panel is shown, so each opening starts without a choice left over from the previous one. I do this after `show()` because a visible popup takes focus changes immediately.

I considered making the pointer move the focus too, and painting the highlight from focus alone. That would change when a hovered row is painted, since it would then depend on a focus change as well. I prefer to keep the `underMouse()` rule whenever the keys have chosen nothing, and to let a chosen row override it. `vurgulu` expresses exactly this, and both painting and key handling ask it, so Enter always runs the row that is drawn as highlighted.

The two inputs must not fight. Suppose the pointer rests on the second row and the user presses Down. The present row ignores the key and the second row stays highlighted. With the new handler the box finds the second row at place 1, moves to place 2, and only the third row is painted. When the pointer next enters or moves over a row, the focus returns to the box and the highlight is the pointer's again. For this `event` also has to look at `HoverMove`, because a pointer that never left its row sends no new `HoverEnter`.

Repainting needs some care. Today a hover change updates only the row concerned, which is enough when the highlight depends on that row alone. Once another row's focus can switch off the hovered row's highlight, a focus change has to repaint both. Updating the parent box on `FocusIn` and `FocusOut` covers this, since the rows lie inside the box and are repainted with it.

The movement itself is small arithmetic over the rows that are not hidden. With five rows and none highlighted, the starting place is -1: Down gives (-1 + 1) % 5 = 0, the first row, and Up gives 4, the last. From place 4, Down gives 5 % 5 = 0, so the highlight wraps. Home and End go straight to 0 and 4. The remainder needs at least one visible row, and there always is one, because language, the window, settings and quit are offered in each state.

Enter, Return and Space should do what a click does, in the same order: hide the window first, then run the action. I move those two calls into `calistir` and use it from both paths, so they cannot drift apart. `bas` still makes its own copy of the action. With no row highlighted, these keys do nothing. I also ignore auto-repeat for them, because a key that is still held when the panel opens should not run a row the user has not yet looked at. Arrow keys may repeat, which is what a held arrow is for.

Any other key goes to `QWidget::keyPressEvent`, which ignores it for a child widget, so it continues to the panel. This matters for Escape: Qt's default handler closes a popup on it, and the box must not swallow that key.

The less obvious problem is in `yenile`. The panel is rebuilt while it is open, and the loop there hands the new rows to the existing widgets by place. During a scan the rows are Pause, language, the window, settings and quit. When the scan ends, Pause goes away and everything moves up by one. If the keys had chosen settings at place 3, the same widget would now hold quit, and an Enter pressed at that moment would close the application.

So before the loop refills the widgets I note the text of the chosen row, and afterwards I give the focus to the visible row with that text. In the example the choice moves from place 3 to place 2 and is still settings. If no row has that text any more, as when the chosen row was Pause, the box takes the focus and no choice remains. Losing the highlight is a small nuisance, while running a different action is not. The text is a good enough key because the rows' texts differ from each other. Comparing actions is not possible, since two `std::function` objects cannot be compared.

I leave the rows without a Tab focus policy. `setFocus` works without one, and a Tab policy could let Qt focus the first row by itself when the window becomes active, which would show a highlight that nobody asked for. The texts and order of the rows stay as they are, so what the tests read through `satirMetinleri` and `gorunenSatirlar` does not change, and a click still needs its release inside the row.

A test should open the panel with `ac`, send Down and check that the first visible row is the panel's `focusWidget()`, then send Up and expect the last one. It should send Enter on settings and check that the panel is hidden and the settings action ran once, and that Enter directly after opening runs nothing. The most valuable case chooses settings during a scan, lets the scan finish while the panel is open, and expects the focus on the row that still reads settings. A last one should move the pointer over another row and check that the box has the focus again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -110,7 +111,8 @@
 
 }  // namespace Menu
 
-// A row: a flat button whose whole width is the click target, highlighted under the pointer.
+// A row: a flat button whose whole width is the click target, highlighted under the pointer or
+// when the keys choose it. The row the keys chose is the one that has the focus.
 class MenuPaneli::Satir : public QWidget {
 public:
     // WA_Hover makes Qt send HoverEnter and HoverLeave, which event() turns into repaints for the
@@ -134,35 +136,106 @@
         if (eylem) eylem();
     }
 
+    // The row the keys chose or, while they have chosen none, the row under the pointer: at most
+    // one row is highlighted.
+    bool vurgulu() const {
+        return tuslaSecildi() ? window()->focusWidget() == this : underMouse();
+    }
+    // What a click and Enter do. The popup is hidden before the action runs.
+    void calistir() {
+        window()->hide();
+        bas();
+    }
+    // The box that holds the rows and handles their keys.
+    class Kutu;
+
 protected:
-    // Only the row under the pointer paints a rounded background in Renk::kum. The other rows stay
+    // Only the highlighted row paints a rounded background in Renk::kum. The other rows stay
     // transparent over the panel.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        if (!vurgulu()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Renk::kum.renk(this));
         p.drawRoundedRect(QRectF(rect()), 5, 5);
     }
-    // The action runs only if the left button is released inside the row, so pressing and dragging
-    // off cancels it. The popup is hidden before the action runs.
+    // A click counts only if the left button is released inside the row, so pressing and dragging
+    // off cancels it.
     void mouseReleaseEvent(QMouseEvent* olay) override {
         if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint())) {
-            window()->hide();
-            bas();
+            calistir();
         }
     }
     // A hover change alone does not repaint the row, so update() is asked for here and
-    // paintEvent's underMouse check picks the change up.
+    // paintEvent's vurgulu check picks the change up.
     bool event(QEvent* olay) override {
-        if (olay->type() == QEvent::HoverEnter || olay->type() == QEvent::HoverLeave) update();
+        const QEvent::Type tur = olay->type();
+        // A pointer that enters or moves over a row takes the highlight back from the keys.
+        if ((tur == QEvent::HoverEnter || tur == QEvent::HoverMove) && tuslaSecildi()) {
+            parentWidget()->setFocus(Qt::MouseFocusReason);
+        }
+        if (tur == QEvent::HoverEnter || tur == QEvent::HoverLeave) update();
+        // The focus also decides whether the row under the pointer is highlighted: repaint all.
+        if (tur == QEvent::FocusIn || tur == QEvent::FocusOut) parentWidget()->update();
         return QWidget::event(olay);
     }
 
 private:
+    // Whether the keys have chosen a row, this one or another in the same box.
+    bool tuslaSecildi() const {
+        const QWidget* odak = window()->focusWidget();
+        return odak != nullptr && odak->parentWidget() == parentWidget();
+    }
+
     Yazi* yazi_;
     std::function<void()> eylem_;
+};
+
+// Has the focus itself while the keys have chosen no row. A row handles no key, so the keys
+// pressed on a chosen row arrive here too.
+class MenuPaneli::Satir::Kutu : public QWidget {
+public:
+    explicit Kutu(QWidget* ebeveyn) : QWidget(ebeveyn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override {
+        // The visible rows (never none: quit is always there) and the highlighted one's place
+        // among them, -1 while no row is highlighted.
+        QList<Satir*> gorunen;
+        qsizetype sira = -1;
+        for (int i = 0; i < layout()->count(); ++i) {
+            auto* s = static_cast<Satir*>(layout()->itemAt(i)->widget());
+            if (s->isHidden()) continue;
+            if (s->vurgulu()) sira = gorunen.size();
+            gorunen.push_back(s);
+        }
+        qsizetype hedef = 0;  // Home
+        switch (olay->key()) {
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                hedef = gorunen.size() - 1;
+                break;
+            case Qt::Key_Down:
+                hedef = (sira + 1) % gorunen.size();
+                break;
+            case Qt::Key_Up:
+                hedef = sira > 0 ? sira - 1 : gorunen.size() - 1;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from before the panel opened must not run a row.
+                if (sira >= 0 && !olay->isAutoRepeat()) gorunen.at(sira)->calistir();
+                return;
+            default:
+                // Goes on to the panel: Escape closes a popup there.
+                QWidget::keyPressEvent(olay);
+                return;
+        }
+        gorunen.at(hedef)->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // Qt::Popup closes the panel when the user clicks outside it. Each degisti of Uygulama is sent to
@@ -177,7 +250,7 @@
       sayi_(new Yazi(QString(), 12, QFont::Normal, Renk::ikincil, this)),
       ilerleme_(new IlerlemeCubugu(this)),
       ilerlemeYazisi_(new Yazi(QString(), 12, QFont::Normal, Renk::ikincil, this)),
-      satirKutusu_(new QWidget(this)) {
+      satirKutusu_(new Satir::Kutu(this)) {
     setObjectName(QStringLiteral("menuPaneli"));
     // The width is fixed at 300. yerlestir sets the height to match, using the same 300 for
     // height-for-width.
@@ -231,9 +304,22 @@
         satirKutusu_->layout()->addWidget(s);
         satirlar_.push_back(s);
     }
+    // Widgets are reused by place, so the one the keys chose may get another action below. The
+    // choice is kept by its text, and dropped when no row has that text any more.
+    QString secilen;
+    for (const Satir* s : satirlar_) {
+        if (s == focusWidget()) secilen = s->metin();
+    }
     for (std::size_t i = 0; i < satirlar_.size(); ++i) {
         satirlar_[i]->setVisible(i < satirlar.size());
         if (i < satirlar.size()) satirlar_[i]->ayarla(satirlar[i]);
+    }
+    if (!secilen.isEmpty()) {
+        QWidget* odak = satirKutusu_;
+        for (Satir* s : satirlar_) {
+            if (!s->isHidden() && s->metin() == secilen) odak = s;
+        }
+        odak->setFocus(Qt::OtherFocusReason);
     }
     // The row count may have changed, so the panel's height is measured again.
     yerlestir();
@@ -299,6 +385,8 @@
     show();
     raise();
     activateWindow();
+    // The keys work from the start, with no row chosen by them yet.
+    satirKutusu_->setFocus(Qt::PopupFocusReason);
 }
 
 // isHidden is used, not isVisible, so rows report correctly while the panel itself is hidden.
